Many of the render engine's export and layer-loading tests check a result code held in a variable that already says success, either from an earlier call in the same test or from zero-initialised arrays. If the engine stopped writing its code, those checks would still pass.

Make each export and each joint layer load in these tests prove that the engine itself reported the outcome. An export should also be checked for a canvas-sized picture on success and a null one on failure. Please also cover successful and failed exports following one another, on a preview engine and on an export-only one.

The weakness is in how the tests read output parameters. `ExportQImage` reports through an `MTerr&`, and the usual pattern here seeds `error` with `MT_XML_INVALID`, exports once, and asserts `MT_OK`. That first check is sound, because the seed is a code the export has no reason to return. The trouble starts when the same variable serves a second call, since by then it holds whatever the first call wrote.

The comparison of the two engine kinds shows it plainly. `previewOwn` is exported with `error` at `MT_XML_INVALID`, so its assertion proves something. `previewOther` then starts with `error` already at `MT_OK`, and so does `RenderEngine::ForExport`, and so do the exports of `own` and `other`. If any of those four calls forgot to write its code, `ASSERT_EQ(error, MT_OK)` would still hold.

The same thing can hide a failure path. The test of the unimplemented channel order expects `MT_CACHE_NOT_CREATED` from `argb.ExportQImage`. The constructor is documented to report that very code for such an order, so the shared `error` probably holds the expected value before the export runs. The null image is still checked there, but the code itself may prove nothing about the export.

`SetLayers` has a variant of the problem. Its tests declare `std::array<MTerr, 3> results {}`, which value-initialises every element to 0, and 0 is the engine's success code. `reasons` starts as three empty strings, which is also what a successful load must leave. A layer that `SetLayers` skipped by mistake would therefore look exactly like a layer that loaded well, or like one that was deliberately left alone.

I could reset `error` by hand before every call. That would be the smallest change, but it relies on everyone remembering it, and the present lines show how easily it is forgotten. A fixture helper that owns the variable removes the chance to reuse it. The fixture's `Picture` already works in this way, with a non-fatal check inside and the useful value returned, so a helper of that shape suits the file.

So `Export` takes the engine, the path and the expected code, which defaults to `MT_OK`. It seeds its own local `error` with `MT_XML_INVALID`, makes the call and compares. It takes the engine as a parameter instead of using the `engine` member, because the same check has to serve the preview engine, the export-only one and the engine with the unsupported order.

The helper can also check the picture, because the documented contract ties it to the code: the image is canvas-sized on success and null whenever the code is not 0. At present only some tests look at the size or at `isNull()`. With the comparison against `project->GetCanvas()` in one place, every export gets it. The canvas dimensions are unsigned, so I cast them to `int` for `QSize`.

Take the moved photo as an example. Today the second export in that test enters with `error` equal to `MT_OK`; if the engine wrote nothing, the assertion would compare `MT_OK` with `MT_OK` and pass. With the helper the same silent engine leaves `MT_XML_INVALID`, and the `EXPECT_EQ` fails. When the engine behaves, both forms pass, and the new one also confirms a 20 × 10 picture.

For joint loading, `LoadTogether` fills the codes with `MT_XML_INVALID` and the reasons with a marker text before it calls `SetLayers`. Seeding the reasons needs some care: a check that a failed layer's reason is not empty would be satisfied by the marker alone. The helper therefore also requires that no marker survives, and that a reason is empty exactly when its layer's code is `MT_OK`.

Consider the load with a broken background, a good foreground and an empty overlay path. Today the overlay's code is 0 before the call and must be 0 after it, so nothing is learned. With the helper the overlay starts at `MT_XML_INVALID` with a marker reason, and must end at `MT_OK` with an empty one. This is what `SetLayers` documents for a layer that is left alone, so the stricter check should hold with the engine as it stands.

One behaviour of the tests does change. The `ASSERT_EQ` after an export stops the test, while an `EXPECT_EQ` inside a helper that returns a value lets it run on, because gtest's fatal assertions need a void function. The test still fails. Continuing is harmless, since `QImage::pixel` on a null image warns and returns a dummy value. A void helper with an output image, called through `ASSERT_NO_FATAL_FAILURE`, would keep the early stop, but would make each call clumsier.

A failure reported inside a helper points at the helper's line and not at the caller's. `SCOPED_TRACE` with the exported path, or with the layer number for a joint load, makes up for that. In the new test a second trace names the engine kind, because both kinds go through the same loop.

The new case is the sequence a batch export lives on: a missing photo, a good one, a missing one again, then the good one once more. Each must report its own outcome, and the repeated good export must equal the first. An empty path then has to give the background alone, red at the middle pixel. I clear the background filters so that `qRgb(200, 0, 0)` passes through unchanged, and run it all on both engines, since `ForExport` promises the same exports.

The scene with the missing `gone.jpg` gets a small sharpening too. Once that export has failed, the photo is exported again and must equal the picture from before the failure. In the second joint load, the background that failed earlier now succeeds, so the marker check also shows that its reason is empty. I add that the foreground, given an empty path this time, is still set. The engine's code needs no change for any of this.

@@ -65,6 +65,49 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Exports `path` on `from` and checks the outcome with non-fatal EXPECTs. The code is seeded
+    // afresh for every call, so one left over from an earlier call cannot pass for this call's.
+    // A success must give a picture of the canvas size, a failure a null one.
+    QImage Export(RenderEngine& from, const QString& path, MTerr expected = MT_OK)
+    {
+        SCOPED_TRACE(testing::Message() << "export of '" << path.toStdString() << "'");
+        MTerr error = MT_XML_INVALID;
+        QImage image = from.ExportQImage(path, error);
+        EXPECT_EQ(error, expected);
+        if (expected == MT_OK) {
+            const Canvas& canvas = project->GetCanvas();
+            EXPECT_EQ(image.size(),
+                QSize(static_cast<int>(canvas.Width()), static_cast<int>(canvas.Height())));
+        } else {
+            EXPECT_TRUE(image.isNull());
+        }
+        return image;
+    }
+
+    // What SetLayers reported, both arrays indexed by LayerID.
+    struct Loaded {
+        std::array<MTerr, 3> results;
+        std::array<QString, 3> reasons;
+    };
+
+    // Calls SetLayers on `into` with both outputs seeded with values it never reports, and checks
+    // that it wrote every one of them: a reason for each failure, an empty text otherwise.
+    Loaded LoadTogether(RenderEngine& into, const std::array<QString, 3>& paths)
+    {
+        const QString unwritten = QStringLiteral("not written by SetLayers");
+        Loaded loaded;
+        loaded.results.fill(MT_XML_INVALID);
+        loaded.reasons.fill(unwritten);
+        into.SetLayers(paths, loaded.results, loaded.reasons);
+        for (const LayerID layer : { BackgroundLayer, ForegroundLayer, OverlayLayer }) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            EXPECT_NE(loaded.results[layer], MT_XML_INVALID);
+            EXPECT_TRUE(loaded.reasons[layer] != unwritten);
+            EXPECT_EQ(loaded.reasons[layer].isEmpty(), loaded.results[layer] == MT_OK);
+        }
+        return loaded;
     }
 
     // Declared before `project` and `engine`, so it is destroyed after them: members go in reverse
@@ -431,9 +474,7 @@
     const QString photo = Picture("fg.png", 8, 4, qRgb(0, 0, 250));
     ASSERT_EQ(engine->SetLayer(ForegroundLayer, photo), MT_OK);
 
-    MTerr error = MT_XML_INVALID;
-    QImage exported = engine->ExportQImage(photo, error);
-    ASSERT_EQ(error, MT_OK);
+    QImage exported = Export(*engine, photo);
     ASSERT_EQ(exported.size(), QSize(20, 10));
     EXPECT_EQ(exported.pixel(10, 5), qRgb(0, 0, 250)); // the photo, centred
     EXPECT_EQ(exported.pixel(1, 1), qRgb(200, 0, 0)); // the background around it
@@ -443,18 +484,16 @@
     // Adds a transform to the list of this photo's own entry, so only exports of this photo are
     // affected.
     transforms->Transforms().Add(std::make_shared<TransformationTransformItem>(1, 0, 1, 1, 0));
-    exported = engine->ExportQImage(photo, error);
-    ASSERT_EQ(error, MT_OK);
+    exported = Export(*engine, photo);
     // Every column of the middle row is red, so no part of the 8 pixel wide photo remains inside
     // the canvas.
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(exported.pixel(x, 5), qRgb(200, 0, 0)) << x;
 
     // The photo is read again from its file: a missing file fails the export.
-    exported = engine->ExportQImage(dir.filePath(QStringLiteral("gone.jpg")), error);
-    EXPECT_EQ(error, MT_EXPORT_FOREGROUND_FAILED);
-    // A failed export returns a null QImage as well as the error code.
-    EXPECT_TRUE(exported.isNull());
+    Export(*engine, dir.filePath(QStringLiteral("gone.jpg")), MT_EXPORT_FOREGROUND_FAILED);
+    // The failure leaves nothing behind: the photo exports as it did before.
+    EXPECT_EQ(Export(*engine, photo), exported);
 }
 
 TEST_F(RenderEngineRenderTest, OverlayOnlyExportIsTheOverlayOverTransparency)
@@ -469,9 +508,7 @@
     ASSERT_TRUE(overlay.save(path));
     ASSERT_EQ(engine->SetLayer(OverlayLayer, path), MT_OK);
 
-    MTerr error = MT_XML_INVALID;
-    const QImage exported = engine->ExportQImage(QString(), error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage exported = Export(*engine, QString());
     EXPECT_EQ(exported.pixel(6, 6), qRgba(0, 255, 0, 255));
     // Both corners lie outside the overlay and stay fully transparent.
     EXPECT_EQ(exported.pixel(0, 0), 0u);
@@ -488,16 +525,13 @@
     const QString sideways = QStringLiteral(MTRA_TEST_DATA_DIR "/photos/Landscape_6.jpg");
     const QString copy = dir.filePath(QStringLiteral("portrait.jpg"));
     ASSERT_TRUE(QFile::copy(sideways, copy));
-    MTerr error = MT_XML_INVALID;
 
     ASSERT_EQ(engine->SetLayer(ForegroundLayer, copy), MT_OK);
-    const QImage fromLayer = engine->ExportQImage(copy, error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage fromLayer = Export(*engine, copy);
     // Loading another picture means the next export of `copy` cannot use the layer's decode and
     // must read the file.
     ASSERT_EQ(engine->SetLayer(ForegroundLayer, Picture("other.png", 8, 8, qRgb(1, 2, 3))), MT_OK);
-    const QImage fresh = engine->ExportQImage(copy, error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage fresh = Export(*engine, copy);
     // The two exports are equal, so the layer path gives exactly the fresh-read result.
     EXPECT_EQ(fromLayer, fresh);
 
@@ -508,8 +542,7 @@
     // JPEG at quality 95 is lossy, hence the tolerance of 4 on each channel at the centre pixel
     // (900, 600).
     ASSERT_TRUE(flat.save(copy, "JPEG", 95));
-    const QImage replaced = engine->ExportQImage(copy, error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage replaced = Export(*engine, copy);
     EXPECT_NEAR(qRed(replaced.pixel(900, 600)), 200, 4);
     EXPECT_NEAR(qGreen(replaced.pixel(900, 600)), 30, 4);
 }
@@ -525,13 +558,10 @@
     // The foreground layer was never loaded, so the export has to decode `photo` itself.
     ASSERT_FALSE(engine->IsLayerSet(ForegroundLayer));
 
-    MTerr error = MT_XML_INVALID;
-    const QImage exported = engine->ExportQImage(photo, error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage exported = Export(*engine, photo);
     EXPECT_EQ(exported.pixel(10, 5), qRgb(0, 0, 250));
 
-    EXPECT_TRUE(engine->ExportQImage(dir.filePath(QStringLiteral("gone.png")), error).isNull());
-    EXPECT_EQ(error, MT_EXPORT_FOREGROUND_FAILED);
+    Export(*engine, dir.filePath(QStringLiteral("gone.png")), MT_EXPORT_FOREGROUND_FAILED);
 }
 
 // Unticking the colour-difference key and the spill suppression of the default key list leaves
@@ -582,9 +612,7 @@
     ASSERT_EQ(engine->RenderCanvasImage(DownsampleFull, preview), MT_OK);
     EXPECT_EQ(preview.pixel(10, 24), qRgb(0, 255, 0));
 
-    MTerr error = MT_XML_INVALID;
-    const QImage exported = engine->ExportQImage(photo, error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage exported = Export(*engine, photo);
     // The export applies the same key list, so it too shows the photo's green and not the red
     // background.
     EXPECT_EQ(exported.pixel(10, 24), qRgb(0, 255, 0));
@@ -607,9 +635,39 @@
     QImage image;
     EXPECT_EQ(argb.RenderCanvasImage(DownsampleFull, image), MT_CACHE_NOT_CREATED);
     EXPECT_TRUE(image.isNull());
-    EXPECT_TRUE(argb.ExportQImage(QString(), error).isNull());
-    EXPECT_EQ(error, MT_CACHE_NOT_CREATED);
+    // The export has to report the code itself; the constructor's does not count for it.
+    Export(argb, QString(), MT_CACHE_NOT_CREATED);
     EXPECT_EQ(argb.RestoreCacheAfterExport(), MT_CACHE_NOT_CREATED);
+}
+
+// A batch goes on after a photo that cannot be read: each export answers for its own path,
+// whatever the one before it gave, on a preview engine and on an export-only one.
+TEST_F(RenderEngineRenderTest, EachExportReportsItsOwnOutcome)
+{
+    EmptyForegroundLists();
+    project->GetForegroundImageList().Get(QString())->BackgroundSettings()->Filters().Clear();
+    project->GetCanvas().SetDimensions(20, 10);
+    const QString background = Picture("bg.png", 20, 10, qRgb(200, 0, 0));
+    const QString photo = Picture("fg.png", 20, 10, qRgb(0, 0, 250));
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+
+    MTerr error = MT_XML_INVALID;
+    const auto exporter = RenderEngine::ForExport(project, error);
+    ASSERT_EQ(error, MT_OK);
+    ASSERT_NE(exporter, nullptr);
+    for (RenderEngine* each : { engine.get(), exporter.get() }) {
+        SCOPED_TRACE(each->IsExportOnly() ? "export-only engine" : "preview engine");
+        const Loaded loaded = LoadTogether(*each, { background, QString(), QString() });
+        ASSERT_EQ(loaded.results[BackgroundLayer], MT_OK);
+
+        Export(*each, gone, MT_EXPORT_FOREGROUND_FAILED);
+        const QImage first = Export(*each, photo);
+        EXPECT_EQ(first.pixel(10, 5), qRgb(0, 0, 250));
+        Export(*each, gone, MT_EXPORT_FOREGROUND_FAILED);
+        EXPECT_EQ(Export(*each, photo), first);
+        // No photo asked for: the background alone, not the photo exported just before.
+        EXPECT_EQ(Export(*each, QString()).pixel(10, 5), qRgb(200, 0, 0));
+    }
 }
 
 // An empty path exports background and overlay only, whether or not a foreground layer is
@@ -626,14 +684,11 @@
     ASSERT_TRUE(overlay.save(overlayPath));
     ASSERT_EQ(engine->SetLayer(OverlayLayer, overlayPath), MT_OK);
 
-    MTerr error = MT_XML_INVALID;
     // With the empty path the export succeeds without a foreground layer. After the foreground is
     // loaded it stays equal to this result.
-    const QImage without = engine->ExportQImage(QString(), error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage without = Export(*engine, QString());
     ASSERT_EQ(engine->SetLayer(ForegroundLayer, Picture("fg.png", 20, 10, qRgb(0, 0, 250))), MT_OK);
-    const QImage with = engine->ExportQImage(QString(), error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage with = Export(*engine, QString());
     EXPECT_EQ(with, without);
     EXPECT_EQ(with.pixel(1, 1), qRgb(200, 0, 0));
     // qRgb sets alpha to 255, so this opaque green compares equal to the overlay pixel covering
@@ -701,34 +756,29 @@
     ASSERT_EQ(engine->SetLayer(BackgroundLayer, backgroundPath), MT_OK);
     ASSERT_EQ(engine->SetLayer(OverlayLayer, overlayPath), MT_OK);
     ASSERT_EQ(engine->SetLayer(ForegroundLayer, layerPhoto), MT_OK);
-    MTerr error = MT_XML_INVALID;
-    const QImage previewOwn = engine->ExportQImage(layerPhoto, error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage previewOwn = Export(*engine, layerPhoto);
     // Both preview exports are taken before the key colour is changed below.
-    const QImage previewOther = engine->ExportQImage(otherPhoto, error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage previewOther = Export(*engine, otherPhoto);
     // Setting green makes the exporter prove it redetects blue from the layer photo when loading.
     project->SetKeyColor(orv::image::KeyColorGreen);
 
+    // Seeded right here, so MT_OK can only come from ForExport.
+    MTerr error = MT_XML_INVALID;
     const auto exporter = RenderEngine::ForExport(project, error);
     ASSERT_EQ(error, MT_OK);
     ASSERT_NE(exporter, nullptr);
-    std::array<MTerr, 3> results {};
-    std::array<QString, 3> reasons;
-    // Paths go in background, foreground, overlay order, indexed by LayerID as `results` is.
-    exporter->SetLayers({ backgroundPath, layerPhoto, overlayPath }, results, reasons);
-    for (const MTerr result : results)
+    // Paths go in background, foreground, overlay order, indexed by LayerID as the results are.
+    const Loaded loaded = LoadTogether(*exporter, { backgroundPath, layerPhoto, overlayPath });
+    for (const MTerr result : loaded.results)
         EXPECT_EQ(result, MT_OK);
     EXPECT_EQ(project->KeyColor(), orv::image::KeyColorBlue);
     // LayerSize gives the foreground's own 80 × 60, not the 96 × 64 canvas.
     EXPECT_EQ(exporter->LayerSize(ForegroundLayer), QSize(80, 60));
 
-    const QImage own = exporter->ExportQImage(layerPhoto, error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage own = Export(*exporter, layerPhoto);
     // QImage equality compares every pixel, so this is the byte-for-byte check.
     EXPECT_TRUE(own == previewOwn);
-    const QImage other = exporter->ExportQImage(otherPhoto, error);
-    ASSERT_EQ(error, MT_OK);
+    const QImage other = Export(*exporter, otherPhoto);
     EXPECT_TRUE(other == previewOther);
 
     // Nothing to preview with: no caches at any factor, none to restore.
@@ -755,11 +805,9 @@
     broken.close();
     const QString good = Picture("good.png", 16, 12, qRgb(0, 0, 240));
 
-    std::array<MTerr, 3> results {};
-    std::array<QString, 3> reasons;
     // The background gets the broken file, the foreground the good one, and the overlay an empty
     // path.
-    engine->SetLayers({ broken.fileName(), good, QString() }, results, reasons);
+    const auto [results, reasons] = LoadTogether(*engine, { broken.fileName(), good, QString() });
     EXPECT_EQ(results[BackgroundLayer], MT_CACHE_NOT_CREATED);
     // A failure carries a non-empty reason from the reader, while a success leaves its reason
     // empty.
@@ -775,8 +823,11 @@
     EXPECT_FALSE(engine->IsLayerSet(OverlayLayer));
 
     // A preview engine's layers loaded together have their preview caches.
-    engine->SetLayers({ good, QString(), good }, results, reasons);
-    EXPECT_EQ(results[BackgroundLayer], MT_OK);
+    const Loaded second = LoadTogether(*engine, { good, QString(), good });
+    for (const MTerr result : second.results)
+        EXPECT_EQ(result, MT_OK);
+    // The foreground's path is the empty one this time, and its earlier picture stays loaded.
+    EXPECT_TRUE(engine->IsLayerSet(ForegroundLayer));
     // Rendering the background's filter stage at the quarter factor succeeds, so the preview
     // caches were built by SetLayers.
     EXPECT_EQ(engine->RenderLayer(BackgroundLayer, Stage::Filter, DownsampleQuarter), MT_OK);
